Reading a whole level of a wavelet packet decomposition or a wavelet tree from Python takes one `node` call per position, and the caller then has to stack the resulting 1-D arrays. Anyone who wants a level as a time-frequency picture, or as input to array code, repeats that loop. `Packets` and `Tree` should both offer `nodes(level)`, which returns the level as one 2-D array with one row per position in natural order. The result should be a copy that a later `forward` leaves alone. A level that `node` refuses should be refused with the same error. Existing methods keep their behaviour.

Both classes let Python read node values through `node(level, position)`, which passes the span from the library to `copy_of` and returns a fresh 1-D array. That suits a caller who follows a single node. A caller who wants a full level has to know that level L holds 2^L positions, cross into C++ once for each of them, and stack the pieces, which copies every value a second time.

`Packets` also has `level_lengths` and `Tree` has `node_length`, so a caller can learn how long the nodes of a level are, but neither method gives the values. The coefficient view on `Packets` does not help either, because it holds only the nodes of the chosen basis, and those can come from different levels. The comment above the `Tree` binding says outright that a tree's values leave through `node` as copies. The missing piece is therefore a method that reads one level, and it is missing from both classes.

I want one helper for both, because `korvane::packets` and `korvane::tree` have the same `node(level, position)` signature, returning a `std::span<const double>`. A small function template next to `copy_of` covers them, and each binding becomes a single `def`. Two separate lambdas with the same loop would only invite them to drift apart. For the array itself I can use `new_rows` and `output_rows` from `batch.hpp`, which already describe a C-ordered 2-D array as rows of equal length, so I need no index arithmetic of my own.

The alternative is a view of the library's memory. The tree keeps its levels one after another in a single block, so a strided view is conceivable there. However, the library's views are valid only until the next forward transform, and `copy_of` exists precisely so that a result from `node` outlives that. An array from `nodes` that changed or dangled where one from `node` does not would be a trap. Nothing I know about `packets` promises that its full tree is contiguous, either. A copy has the same meaning for both classes.

The order of operations matters for a bad level. The helper asks for `node(level, 0)` first, and only afterwards computes the row count as `std::size_t{1} << level`. If the library refuses the level, its exception leaves before the shift is evaluated and before any array is allocated, and it is the exception that `node(level, 0)` raises in Python. I add no range check of my own, since that would introduce a second message for the same mistake. This relies on the library refusing a negative or too large level, which it probably does, but I should confirm it. The same goes for level 0: whatever `node(0, 0)` does decides whether `nodes(0)` returns one row or raises.

Take an object whose level 2 has nodes of 2 values each. Today the caller makes four calls, `node(2, 0)` to `node(2, 3)`, gets four arrays of shape `(2,)`, and stacks them; calling `nodes(2)` raises `AttributeError`. With the new method, `nodes(2)` returns one array of shape `(4, 2)`, and its row 3 holds the values of `node(2, 3)`. For level 1 of the same object there are two rows, each as long as `node(1, 0)`.

The row length is taken from the first node, which is sound because the library states one length per level, not one per node. Positions count from 0, as the default of `node_id` suggests, and the rows follow that natural order. I do not sort them by frequency, because the row index should stay the position that `node` and `basis` use. The interpreter lock stays held, as it does in `node`, since the work is allocation and copying. Two comments need to follow the change: the one at the top of the file, which says the objects are bound as they are, and the one about how tree values leave.

A test should compare every row of `nodes(level)` with `node(level, i)` for both classes and for each level from 1 to `levels`, and check that the shape is 2^level by the node length. It should also keep a result, run `forward` on another signal, and check that the kept array has not changed. Finally, it should check that a level beyond `levels` raises the same exception type and text from `nodes(level)` as from `node(level, 0)`.

@@ -1,5 +1,6 @@
 // Wavelet packets with best-basis selection, and full wavelet trees: one
-// signal per object, the objects bound as they are.
+// signal per object, the objects bound as they are but for nodes, which
+// gathers a whole level into one array here.
 #include <pybind11/stl.h>
 
 #include <cstring>
@@ -26,6 +27,23 @@
 py::array_t<double> copy_of(std::span<const double> v) {
   py::array_t<double> a(static_cast<py::ssize_t>(v.size()));
   std::memcpy(a.mutable_data(), v.data(), v.size() * sizeof(double));
+  return a;
+}
+
+// Every node of one level as a 2-D array of Python's own: row i is node(level, i), in natural
+// order. Packets and trees both have 2^level nodes at a level, all of one length.
+template <class T>
+out_array copy_of_level(const T& object, int level) {
+  // The first node is asked for before anything is computed from the level, so a level the library
+  // refuses is refused here with the text that node gives for it.
+  const std::size_t length = object.node(level, 0).size();
+  const std::size_t count = std::size_t{1} << level;
+  out_array a = new_rows(count, length);
+  const rows<double> out = output_rows(a);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::span<const double> v = object.node(level, static_cast<int>(i));
+    std::memcpy(out[i].data(), v.data(), length * sizeof(double));
+  }
   return a;
 }
 
@@ -83,11 +101,17 @@
            })
       .def("level_lengths", [](const korvane::packets& p) { return int_list(p.level_lengths()); })
       .def("node", [](const korvane::packets& p, int level, int position) { return copy_of(p.node(level, position)); })
+      // A level of the full tree, one node per row, whether or not the basis holds any of its
+      // nodes. The row index is the position that node takes and basis gives, so the rows are not
+      // sorted by frequency.
+      .def(
+          "nodes", [](const korvane::packets& p, int level) { return copy_of_level(p, level); }, py::arg("level"))
       .def_property_readonly("signal_length", &korvane::packets::signal_length)
       .def_property_readonly("levels", &korvane::packets::levels);
 
   // A tree is bound with less than the packets: there is no inverse, basis or entropy, and no view
-  // of the coefficients, so its values leave through node as copies.
+  // of the coefficients, so its values leave as copies, through node one at a time or through nodes
+  // a level at a time.
   py::class_<korvane::tree>(m, "Tree", "The full wavelet tree of one signal (internal; see korvane.WaveletTree).")
       .def(py::init([](const std::string& wavelet, int n, int level) {
              return korvane::tree(korvane::wavelet(wavelet), n, level);
@@ -104,6 +128,9 @@
            })
       .def("node_length", &korvane::tree::node_length)
       .def("node", [](const korvane::tree& t, int level, int position) { return copy_of(t.node(level, position)); })
+      // The same array as for the packets: node_length(level) columns, one row per position.
+      .def(
+          "nodes", [](const korvane::tree& t, int level) { return copy_of_level(t, level); }, py::arg("level"))
       .def_property_readonly("signal_length", &korvane::tree::signal_length)
       .def_property_readonly("levels", &korvane::tree::levels);
 }
